The checks that tell what a message box really shows on screen repeat themselves. The search for ink is written once for a row and again for the text's right edge, and pixmap conversion and a child widget's place in the box are each spelled out twice. The search for a row's commonest colour sits inside the column count, and the verdict on the buttons depends on a flag that a loop keeps overwriting. Please make each of these rules readable in one place, so that they cannot drift apart. Results must stay exactly as they are.

The code answers one question in two ways: does any pixel in this part of the picture stand out from the background? `InkInRow` answers it for a horizontal run of pixels, taking a row and two column bounds. The right edge of the text is a vertical run, which `InkInRow` cannot express, so `LookAtBox` has its own loop that accumulates `seen.InkAtTextRightEdge` with `||`. Both rest on `Differs`, but the scan around it exists twice, and a reader has to compare the two to see that they mean the same thing.

The natural common form is a rectangle. A row is a rectangle of height 1 and a column is a rectangle of width 1, so a single `HasInk` that takes a `QRect` covers the line count, the right edge and the bottom edge. I prefer this to adding an `InkInColumn` next to `InkInRow`, because that would only give the duplicate a name. It also suits the surrounding code, which already holds the text's place as a `QRect` and then takes it apart into `left()`, `right()` and `bottom()` for each call.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. Take a label placed at (10, 20) with size 100 by 30, so that `text.right()` is 109 and `text.bottom()` is 49. Today the right-edge loop reads column 109 for rows 20 to 49. `QRect(text.topRight(), text.bottomRight())` has 109 as both its left and its right and spans rows 20 to 49, so `HasInk` reads the same pixels. For the line count at row 25, `QRect(text.left(), y, text.width(), 1)` covers columns 10 to 109 of row 25 alone, exactly what `InkInRow` gets now.

The bottom edge works the same way: the two bottom corners give columns 10 to 109 of row 49. `HasInk` loops with `<=` on both axes, as the present loops do, and returns at the first pixel that differs. The present right-edge loop keeps stepping through rows after it has found ink, although the `||` already skips the comparison. Returning early therefore changes the work slightly and the answer not at all.

`InkColumns` has a different problem. Its first loop does two jobs: it walks the rows, and for each row it counts colours in a `QHash` and picks the commonest. The selection takes most of the loop body and hides the simple fact that the result is one background per row. With the selection in `RowBackground`, the loop only appends one value per row. The list stays, because the later loop goes column by column and needs the background of every row again for each column.

I move that selection without altering it, since ties matter. If two colours are equally frequent in a row, the strict `>` keeps the one that the hash iteration meets first. Another container or a `>=` could choose the other colour and change the number of inked columns. As a plain case, a row of five pixels that are white, white, black, white, black counts 3 for white and 2 for black. White is the background both in the present loop and in `RowBackground`.

The two pictures also have to be comparable. The screen grab and the box's own painting each go through `toImage()` and `convertToFormat(QImage::Format_RGB32)`, written out separately. The button check compares copies of both images with `==`, so using one format on both sides is a requirement and not a coincidence. A small `ToRgb32` taking a `QPixmap` states that once, and `ScreenPixels` and `LookAtBox` both use it. `ScreenPixels` still returns an RGB32 image of the same grabbed rectangle.

The place of a child widget in box coordinates is likewise built twice from `mapTo(box, QPoint())` and `size()`, once for the label and once for each button. `PlaceInBox` gives this a name. I leave the rectangle passed to `ScreenPixels` alone, because it uses `mapToGlobal` and describes the box on the screen, which is another coordinate system and occurs only once here.

The button verdict is the hardest part to read today. `seen.ButtonsAsPainted` starts as a precondition, namely at least one button and equal picture sizes, and is then combined with every comparison in the loop. A comment has to explain that a false start can never become true again. What the code means is that the preconditions hold and all buttons match, so I write it as one expression ending in `std::all_of`, which needs the `<algorithm>` header.

The trap there is the empty list, for which `std::all_of` returns true. A box without buttons must still give false, so the `isEmpty()` test has to stay and comes first, with a comment saying why. With two buttons of which only the first is painted differently, the present flag goes from true to false and stays false. The new expression stops at the first button and is false too. With pictures of different sizes, both forms give false without copying any part of either image.

None of this may be noticeable from outside. The tests in `tst_wm.cpp` and `tst_desktop.cpp` poll `LookAtBox(box).ButtonsAsPainted` inside `QTRY_VERIFY`, and the former also passes an inset rectangle to `InkColumns`. The signatures of `ScreenPixels`, `InkColumns` and `LookAtBox` therefore stay, and the new helpers take over from `InkInRow` ahead of them without becoming part of what callers use.

The existing tests on a real X server should pass unchanged, and that is the main check. If someone wants to pin the rules down further, `InkColumns` can be fed a small hand-made `QImage` with a different background in each row and a few dark pixels, since it needs no window. For `LookAtBox`, the cases worth holding are a message box without buttons, which must not count as painted, and text whose ink touches only the rightmost column or only the bottom row of the label.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace portena::testing {
@@ -31,22 +32,49 @@
            60;
 }
 
-bool InkInRow(const QImage& image, int y, int left, int right, QRgb background) {
-    for (int x = left; x <= right; ++x) {
-        if (Differs(image.pixel(x, y), background)) {
-            return true;
+bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Differs(image.pixel(x, y), background)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// The commonest colour of row `y` between the area's left and right edges.
+QRgb RowBackground(const QImage& image, const QRect& area, int y) {
+    QHash<QRgb, int> counts;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        ++counts[image.pixel(x, y)];
+    }
+    QRgb most = 0;
+    int mostCount = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > mostCount) {
+            most = it.key();
+            mostCount = it.value();
+        }
+    }
+    return most;
+}
+
+// The screen and the widget's painting are compared for equality, so both take this format.
+QImage ToRgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle of a widget inside the box, in the box's own coordinates.
+QRect PlaceInBox(const QWidget* widget, const QWidget* box) {
+    return QRect(widget->mapTo(box, QPoint()), widget->size());
 }
 
 } // namespace
 
 QImage ScreenPixels(const QRect& global) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return ToRgb32(screen->grabWindow(0, global.x(), global.y(), global.width(), global.height()));
 }
 
 int InkColumns(const QImage& image, const QRect& rows) {
@@ -55,19 +83,7 @@
     const QRect area = rows.intersected(image.rect());
     QList<QRgb> backgrounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QHash<QRgb, int> counts;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-        QRgb most = 0;
-        int mostCount = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > mostCount) {
-                most = it.key();
-                mostCount = it.value();
-            }
-        }
-        backgrounds << most;
+        backgrounds << RowBackground(image, area, y);
     }
     int columns = 0;
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -91,33 +107,31 @@
         return seen;
     }
     const QImage shown = ScreenPixels(QRect(box->mapToGlobal(QPoint()), box->size()));
-    const QImage painted = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = ToRgb32(box->grab());
     const QRgb background = box->palette().color(QPalette::Window).rgb();
-    const QRect text(label->mapTo(box, QPoint()), label->size());
+    const QRect text = PlaceInBox(label, box);
 
     bool inLine = false;
     for (int y = text.top(); y <= text.bottom(); ++y) {
-        const bool ink = InkInRow(shown, y, text.left(), text.right(), background);
+        const bool ink = HasInk(shown, QRect(text.left(), y, text.width(), 1), background);
         // A line is counted where ink follows a bare row: bare, ink, ink, bare, ink makes 2.
         if (ink && !inLine) {
             ++seen.TextLines;
         }
         inLine = ink;
     }
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        seen.InkAtTextRightEdge =
-            seen.InkAtTextRightEdge || Differs(shown.pixel(text.right(), y), background);
-    }
+    seen.InkAtTextRightEdge = HasInk(shown, QRect(text.topRight(), text.bottomRight()), background);
     seen.InkAtTextBottomEdge =
-        InkInRow(shown, text.bottom(), text.left(), text.right(), background);
+        HasInk(shown, QRect(text.bottomLeft(), text.bottomRight()), background);
 
-    // Without a button, or with pictures of different sizes, this starts false and the loop cannot
-    // make it true again.
-    seen.ButtonsAsPainted = !message->buttons().isEmpty() && shown.size() == painted.size();
-    for (const QAbstractButton* button : message->buttons()) {
-        const QRect place(button->mapTo(box, QPoint()), button->size());
-        seen.ButtonsAsPainted = seen.ButtonsAsPainted && shown.copy(place) == painted.copy(place);
-    }
+    const QList<QAbstractButton*> buttons = message->buttons();
+    const auto asPainted = [&](const QAbstractButton* button) {
+        const QRect place = PlaceInBox(button, box);
+        return shown.copy(place) == painted.copy(place);
+    };
+    // all_of is true for an empty list, so a box without a button is ruled out first.
+    seen.ButtonsAsPainted = !buttons.isEmpty() && shown.size() == painted.size() &&
+                            std::all_of(buttons.cbegin(), buttons.cend(), asPainted);
     return seen;
 }
 
